The feedback report is meant to read in the viewer's language, but two of its detail lines do not. A catalogue list that is not loaded is described with a Turkish word whatever language is chosen. In Arabic, Hebrew, Persian and Urdu, the line with the system's name and version also opens with a Latin name and reads left to right among right-to-left lines. A list that is not loaded should be described in the chosen language, or in English where no wording exists, and the system line should follow the report's direction. Turkish reports and loaded counts should stay as they are.

The list counts of the report come from listCount, which joins a translated label, a space and either the number or a word for a list that is not loaded. The label goes through tovik::tr, so it follows the chosen language. The word does not: it is the literal "yüklenmedi", written straight into the expression. Only a Turkish viewer gets a line in one language.

The word matters more than its size suggests. The comment above listCount says that a loaded but empty list, shown as 0, must stay apart from one that is not loaded. That distinction is lost on anyone who cannot read the word, and it is exactly what a reader of the report wants to know when the problem is a missing catalogue. So I keep a word there and do not replace it with a dash or a blank.

The obvious home for the word is a translation key, as with the label beside it. A new key only works once the translation tables carry it, because the translator answers with the key itself when neither the current language nor English has it. This change stays within the report's own source, so a bare key would put an identifier into the report, which is worse than a foreign word. Reusing feedback_not_set would avoid that, but a list that has not been loaded yet is not a setting somebody left out, and the reader would draw the wrong conclusion.

I therefore keep the wordings next to the function that needs them, in a static QHash from language code to text, built once. notLoadedWord looks up Translator::instance().currentLanguage() on each call, so a switch of language takes effect in the next report that is built. If the word later moves into the translation tables, only this one function has to change.

A language without an entry falls back to the English entry, which matches what the translator does with a key that the current table lacks. The application offers 20 languages, and I still have to check the codes in the table against supportedLanguages(). An entry for a language that is not offered is never looked up and does no harm, while a missing one gives "not loaded", which is still better than Turkish.

The same word follows three different labels, whose gender and number vary between languages. Where a language allows it, I choose an impersonal or invariable form, such as "sin cargar" in Spanish or "nie wczytano" in Polish, so that it fits after each label. French and Italian have no equally short neutral form, so they take the masculine singular, which is the usual choice in a terse status line.

Take an English report in which the series list is not loaded, and suppose its label reads "Series". The present expression gives "Series yüklenmedi", and the new one gives "Series not loaded". In German the ending becomes "nicht geladen". In Turkish the entry is the very text used today, so the result is identical character for character. A count of 0 still takes the QString::number branch and ends in "0" in every language.

The second fault is in the system line. Its neighbours in the details list go through trArgs, but this one is plain concatenation of report.systemName, a colon and report.systemVersion. In a right-to-left language the translator opens its texts with a right-to-left mark, so that a text beginning with a Latin name still reads right to left. The concatenated line never passes through the translator and gets no such mark. A viewer that picks the direction of each line from its first letter sees a Latin letter and lays this line out left to right.

Putting the mark in front is not enough by itself. After a Latin name, the bidirectional algorithm treats a following number as part of the Latin run, so the name, the colon and the version would still be ordered left to right, merely inside a right-to-left line. The name and the version each have to be isolated, so that the colon between them takes the direction of the line. trArgs already isolates values with letters using U+2068 and U+2069, so systemLine uses the same characters.

For the name "Linux" and the version "6.8" in Hebrew, the present line gives the bare text "Linux: 6.8". The new line gives U+200F, then "Linux" between U+2068 and U+2069, then the colon and space, then "6.8" between another such pair. The visible characters are the same. What differs is the order on screen: the name stands on the right and the version to its left, as a label and its value should in that language.

In a left-to-right language systemLine returns exactly the concatenation used today, without any mark. I could isolate the values there too, but it would gain nothing for the reader and would put invisible characters into a line that is often copied or searched. Asking isRightToLeftLanguage() keeps the difference to the four languages that need it.

The line still goes into the same details list at the same position, so it is handled like its neighbours afterwards. Those neighbours may already carry isolate characters from trArgs, so the rest of the function meets nothing new in it. In listCount I add no mark of its own, because the word always follows a label from tovik::tr, and in a right-to-left language that label already opens with one.

The comment at the top of the source says that buildFeedbackReport reads only the struct. The translated texts already depend on the current language, and now two helpers ask the translator for it directly, so I state that dependency there. The point of the sentence still holds: a report can be built without the running services. I also include QHash directly, since the new table uses it by name.

Tests should build a report with a missing list in Turkish, in English and in one right-to-left language, and compare that line in each. A further case should set the count to 0 and make sure the digit still appears and not the word. The system line needs a check on the raw text, because the present tests compare reports through test::withoutDirectionMarks, which probably strips the very characters that matter here. If a present test compares a non-Turkish report with a list that is not loaded, it expects the word the task asks to replace, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gathers the facts of a feedback report, formats them as plain text and writes that text to a
  * file. fillReportDetails copies settings, list sizes and failures into the struct, and
- * buildFeedbackReport reads only the struct, so a report can be built without the running
- * services. The caller sets the time first, since the failure lines and the file name both depend
- * on it.
+ * buildFeedbackReport reads only the struct and the current language, so a report can be built
+ * without the running services. The caller sets the time first, since the failure lines and the
+ * file name both depend on it.
  */
 #include "settings_pages/feedback_report.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <cmath>
 
@@ -23,6 +24,50 @@
 
 namespace {
 
+// What stands in place of the number of a list that is not loaded, in the current language. The
+// word follows labels of any gender and number, so an impersonal form is used where the language
+// has one.
+QString notLoadedWord()
+{
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("az"), QStringLiteral("yüklənməyib")},
+        {QStringLiteral("bg"), QStringLiteral("не е заредено")},
+        {QStringLiteral("bs"), QStringLiteral("nije učitano")},
+        {QStringLiteral("cs"), QStringLiteral("nenačteno")},
+        {QStringLiteral("da"), QStringLiteral("ikke indlæst")},
+        {QStringLiteral("de"), QStringLiteral("nicht geladen")},
+        {QStringLiteral("el"), QStringLiteral("δεν φορτώθηκε")},
+        {QStringLiteral("en"), QStringLiteral("not loaded")},
+        {QStringLiteral("es"), QStringLiteral("sin cargar")},
+        {QStringLiteral("fi"), QStringLiteral("ei ladattu")},
+        {QStringLiteral("fr"), QStringLiteral("non chargé")},
+        {QStringLiteral("hi"), QStringLiteral("लोड नहीं हुआ")},
+        {QStringLiteral("hr"), QStringLiteral("nije učitano")},
+        {QStringLiteral("hu"), QStringLiteral("nincs betöltve")},
+        {QStringLiteral("id"), QStringLiteral("belum dimuat")},
+        {QStringLiteral("it"), QStringLiteral("non caricato")},
+        {QStringLiteral("ja"), QStringLiteral("未読み込み")},
+        {QStringLiteral("ko"), QStringLiteral("불러오지 않음")},
+        {QStringLiteral("nl"), QStringLiteral("niet geladen")},
+        {QStringLiteral("pl"), QStringLiteral("nie wczytano")},
+        {QStringLiteral("pt"), QStringLiteral("não carregado")},
+        {QStringLiteral("ro"), QStringLiteral("neîncărcat")},
+        {QStringLiteral("ru"), QStringLiteral("не загружено")},
+        {QStringLiteral("sq"), QStringLiteral("nuk është ngarkuar")},
+        {QStringLiteral("sv"), QStringLiteral("inte inläst")},
+        {QStringLiteral("tr"), QStringLiteral("yüklenmedi")},
+        {QStringLiteral("uk"), QStringLiteral("не завантажено")},
+        {QStringLiteral("zh"), QStringLiteral("未加载")},
+        // Written right to left.
+        {QStringLiteral("ar"), QStringLiteral("لم يتم التحميل")},
+        {QStringLiteral("fa"), QStringLiteral("بارگیری نشده")},
+        {QStringLiteral("he"), QStringLiteral("לא נטען")},
+        {QStringLiteral("ur"), QStringLiteral("لوڈ نہیں ہوا")},
+    };
+    // A language without an entry reads in English, as a key missing from its table does.
+    return words.value(Translator::instance().currentLanguage(), words.value(QStringLiteral("en")));
+}
+
 QString onOff(bool on)
 {
     return tovik::tr(on ? QStringLiteral("feedback_text") : QStringLiteral("feedback_off"));
@@ -32,7 +77,29 @@
 QString listCount(const char *labelKey, const std::optional<int> &count)
 {
     return tovik::tr(QString::fromLatin1(labelKey)) + u' '
-        + (count ? QString::number(*count) : QStringLiteral("yüklenmedi"));
+        + (count ? QString::number(*count) : notLoadedWord());
+}
+
+// The direction characters that the translator puts into its own texts.
+constexpr QChar kRightToLeftMark = u'\u200F';
+constexpr QChar kIsolateStart = u'\u2068';
+constexpr QChar kIsolateEnd = u'\u2069';
+
+// Keeps the value's own direction from reaching the text around it.
+QString isolated(const QString &value)
+{
+    return kIsolateStart + value + kIsolateEnd;
+}
+
+// The system's name stands where other lines have a translated label, so this line gets no
+// direction from the translator. In a right-to-left language it opens with the mark itself, and
+// both values are isolated: otherwise a Latin name would pull the colon and the version into its
+// own left-to-right order.
+QString systemLine(const QString &name, const QString &version)
+{
+    if (!Translator::instance().isRightToLeftLanguage())
+        return name + QStringLiteral(": ") + version;
+    return kRightToLeftMark + isolated(name) + QStringLiteral(": ") + isolated(version);
 }
 
 // Asks for the loaded section only and gives none when there is no repository or no such section.
@@ -102,7 +169,7 @@
         // division: 33554432 bytes give 32, and 1572864 give 1.
         const QStringList details = {
             trArgs(QStringLiteral("feedback_app_0_1"), {report.appVersion, report.buildNumber}),
-            report.systemName + QStringLiteral(": ") + report.systemVersion,
+            systemLine(report.systemName, report.systemVersion),
             trArgs(QStringLiteral("feedback_window_0_x_1"),
                    {qRound64(report.window.width()), qRound64(report.window.height())}),
             trArgs(QStringLiteral("feedback_account_type_0"), {profileKindName(report.accountKind)}),
